The locale table relies on each row standing at the position of its enum value, but only a comment guards this. Two swapped rows compile and silently give both languages the wrong codes. A misplaced row should stop the build, with a message stating the required order.

codesOf uses the numeric value of an AppLocale directly as an index into kCodes and never looks at the locale field of the row it returns. The table is therefore only correct while its order equals the enum's order, and today nothing but the comment above kCodes enforces that. The comment itself admits that a swapped pair compiles. The damage would reach users, because catalogue paths are built from languageTag, so a misplaced row probably loads another language's texts.

Every row already carries its AppLocale, so the information needed for a check is in the table, and kCodes is constexpr, so the compiler can do the checking. I add a constexpr function that compares each row's locale with its index, and a static_assert on its result. The alternative is to have codesOf search for the row with the matching locale. That would tolerate any order, but it would add a loop to each lookup and need an answer for a locale that is not found. A compile-time check leaves codesOf as it is and costs nothing at run time.

Take the cs and de rows, at indexes 2 and 3. If someone swaps them, the present code builds and codesOf(AppLocale::cs) returns the row with language "de". With the check, index 2 holds AppLocale::de, whose value is 3, so the function returns false and the build stops with the message about the order. With the rows as they stand, each value equals its index, so the assertion holds and each lookup gives the same result as before.

Raising the array size without adding a row is caught as well: the extra element is value-initialised, so its locale is AppLocale::en with value 0, which does not match the last index. An enum value appended after zhHant without any row is a different mistake, which this check does not detect. The comment about swapped pairs becomes false and has to change too. No run-time test is needed for the order, since a violation no longer compiles.

@@ -18,8 +18,8 @@
 };
 
 // Row order must equal the enum's order, because codesOf uses the enum value as the index: zhHans
-// is value 20 and has to be row 20. A swapped pair would compile and give both locales the wrong
-// codes.
+// is value 20 and has to be row 20. A misplaced row would give its locale the codes of another one,
+// so the static_assert below the table stops the build in that case.
 constexpr std::array<LocaleCodes, 22> kCodes{{
     {AppLocale::en, "en", "en", ""},         {AppLocale::ar, "ar", "ar", ""},
     {AppLocale::cs, "cs", "cs", ""},         {AppLocale::de, "de", "de", ""},
@@ -33,6 +33,18 @@
     {AppLocale::tr, "tr", "tr", ""},         {AppLocale::uk, "uk", "uk", ""},
     {AppLocale::zhHans, "zhHans", "zh", "Hans"}, {AppLocale::zhHant, "zhHant", "zh", "Hant"},
 }};
+
+// True when each row stands at the index of its own enum value. An array size without a row for its
+// last element fails too: that element is value-initialised, so its locale is AppLocale::en.
+constexpr bool rowsFollowEnumOrder() {
+  for (std::size_t i = 0; i < kCodes.size(); ++i) {
+    if (static_cast<std::size_t>(kCodes[i].locale) != i) return false;
+  }
+  return true;
+}
+
+static_assert(rowsFollowEnumOrder(),
+              "The rows of kCodes must stand in the order of the AppLocale values");
 
 const LocaleCodes& codesOf(AppLocale locale) { return kCodes[static_cast<std::size_t>(locale)]; }
 
